The ZIP tests cover too little of what real archives contain. Every entry they assemble carries a three-byte extra field, so a reader that mishandles an absent or long one would pass. They also need to cover listing past entries that were only partly read, folder entries, non-ASCII names, a damaged header behind a good entry, and files that start with a ZIP record other than an entry. On the skin side, please pin which skin wins when an archive holds several, how a compressed neighbour affects it, and that an incomplete or damaged skin inside an archive is refused by the whole-file check.

The helper that assembles archives writes a constant 3 as the extra field length and then three filler bytes. That catches a reader that ignores the field, but it cannot distinguish a reader that uses the length from one that simply adds 3. It also leaves the high byte of the length at zero, so a reader that takes only the low byte passes as well.

I want the length to belong to the entry. `Entry` gets a fourth member, `extra`, with a default of 3, and `archive` writes that number and then as many filler bytes. Because the default equals the present constant, entries written with two or three initialisers keep their layout. Offsets computed from a three-byte field therefore stay correct.

Take an entry named `part.txt` with ten bytes of data. Under the present lines its length field is 03 00 and its data starts 30 + 8 + 3 = 41 bytes after the start of its header. With `extra` at 300 the field is 2C 01 and the data starts at 338. A reader that kept only the low byte would add 44 instead of 300 and land 256 bytes early, inside the filler, so the comparison with "0123" would fail.

The alternative is to poke the length into finished bytes, but then the filler would have to be spliced in too and every later offset would shift. A member on `Entry` keeps each case readable in one initialiser. I do not add members for flags or the method: no case here needs them, and the contract does not say how a method that contradicts the sizes is treated.

The new listing test leaves each entry in a different state before asking for the next one: untouched, without data, partly read, and read after a seek backwards. The header of `ZipFile` describes it as walking local headers in file order, so the next name must not depend on the position inside the current entry. The test also expects `tell` to be 0 on two of the entries it moves on to, which catches a position carried over from the previous one.

A folder such as `Skins/` appears in archives as an entry with no data. It is neither compressed nor damaged, so by the reader's contract it is listed with size 0, gives no bytes and does not end the listing. The last name in the same archive contains a UTF-8 character, because the contract says names are decoded as UTF-8. Both cases fit into the one archive without needing tests of their own.

Damage further along needs its own test. The contract says a damaged header ends the listing for good, which matters most when good entries surround it. For `first.txt` holding "hello", the second header starts at 30 + 9 + 3 + 5 = 47. I assert that the byte there is 0x50 before overwriting it, so that a later change of layout fails at that line and does not quietly damage something harmless. The first entry must still be readable, and the third must not appear even though its own header is intact.

The table of files that offer nothing has an empty file, a run of the letter x and a header cut at 20 bytes among its rows. None of those three starts with a complete, valid ZIP signature of another kind. I add two rows that do: an archive with no entries, which is just the 22-byte end record, and a header whose signature is that of a central directory record. The second is long enough to parse as a local header, so only a signature comparison that goes past the leading "PK" rejects it. A reader that looked at the leading "PK" alone would offer `a.txt`.

On the skin side the present constant `kSkin` sets `Value` to 7, and one skin is not enough to tell which entry of an archive was loaded. The contract of `PropertiesImpl` names the first `*.skin` entry. A second source that differs only in having 8 makes the choice observable through `get_form_int`. I load the pair in both orders: one order alone could also be explained by the names, since `Blue.skin` sorts before `Red.skin`.

The same test places a compressed text file next to the skin. Behind the skin it must do no harm, because the skin has already been found when the listing would end. In front of the skin it ends the listing, the path is then read as a plain file, and the result is an invalid skin. That second outcome is a limit of the reader and not a goal, but it is documented, so pinning it makes any later change to it deliberate.

Loading is not the only consumer of a skin in an archive. The program also declares `skin_suits_device`, which reads only the 540 header bytes, and `skin_file_is_valid`, which reads the whole skin. A skin cut to `kHeaderSize` separates them: its header still names the skin and fits the device, so the first answers true, while the form that the header points to is gone, so the second and the load itself must refuse it. I place 4096 other bytes in the entry behind it, so that reading past the end of the skin's entry would at least have something to find.

A second damaged skin has its first byte overwritten with an x. That breaks the magic, and all three answers must be false. The intact skin, packed between two text files, is accepted by the whole-file check and by the load, and it is refused when another skin name is asked for. I deliberately leave out a skin cut inside the header, because how the header check treats a short read would still have to be checked first.

The tests turn compiled bytes into a string before packing them, and the new cases would repeat that several times over. A small `skin_bytes` helper next to the sources covers it, and the two existing places that do the conversion use it too. Their archives hold the same skin bytes as before. The compressed-skin test also gains the whole-file check, since the plain-file fallback ought to be refused there as well.

None of this needs a new include: `skin/properties.h` is already included and declares the skin checks, and the layout constant comes with the reader header it pulls in. The opening comment says the skin tests look at whether load accepts the archive, which becomes too narrow, so I extend it to mention the other checks. The expectations rest on documented behaviour, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * assembled byte by byte, so a test can give an entry header fields that disagree with its data,
  * and one test takes its archives from the zip command instead. Reader tests write an archive,
  * open it and step through it with next_entry, whose empty name marks the end of the listing. Skin
- * tests compile a small skin, pack it under various names and look at whether load accepts the
- * archive.
+ * tests compile a small skin, pack it under various names and look at whether load, and the
+ * checks that need no load, accept the archive.
  */
 #include "skin/zip_file.h"
 
@@ -21,6 +21,7 @@
     std::string name;
     std::string data;
     bool deflated = false;  // stored with differing sizes, as a compressed entry is
+    uint32_t extra = 3;     // length of the extra field, at most 65535
 };
 
 // Appends the low bytes of v, least significant first, so 0xABCDEF in 3 bytes becomes EF CD AB.
@@ -45,10 +46,10 @@
         le(out, static_cast<uint32_t>(e.data.size() + (e.deflated ? 17 : 0)), 4);
         le(out, static_cast<uint32_t>(e.name.size()), 2);
         // This is the length of the filler written after the name. A reader that leaves it out of
-        // its sum starts the data 3 bytes early.
-        le(out, 3, 2);  // extra field
+        // its sum starts the data that many bytes early.
+        le(out, e.extra, 2);  // extra field
         out.insert(out.end(), e.name.begin(), e.name.end());
-        le(out, 0xABCDEF, 3);
+        out.insert(out.end(), e.extra, uint8_t{0xAB});
         out.insert(out.end(), e.data.begin(), e.data.end());
     }
     return out;
@@ -91,6 +92,60 @@
     EXPECT_EQ(zip.next_entry(), L"");  // the listing stays ended
 }
 
+TEST_F(Zip, TheNextEntryIsFoundHoweverTheLastOneWasLeft) {
+    // The extra fields are absent, of the usual 3 bytes, or long enough to need both bytes of
+    // their length.
+    std::wstring path = write("b.zip", archive({{"unread.txt", "abcdef", false, 0},
+                                                {"Skins/", ""},
+                                                {"part.txt", "0123456789", false, 300},
+                                                {"back.txt", "uvwxyz"},
+                                                {"Gr\xC3\xBCn.skin", "last", false, 0}}));
+    liba::ZipFile zip(path);
+    char buf[16] = {};
+    EXPECT_EQ(zip.next_entry(), L"unread.txt");
+    EXPECT_EQ(zip.get_size(), 6u);
+
+    // A folder is an entry without data; it does not end the listing.
+    EXPECT_EQ(zip.next_entry(), L"Skins/");
+    EXPECT_EQ(zip.get_size(), 0u);
+    EXPECT_EQ(zip.read(buf, 16), 0);
+
+    EXPECT_EQ(zip.next_entry(), L"part.txt");
+    EXPECT_EQ(zip.get_size(), 10u);
+    EXPECT_EQ(zip.tell(), 0u);
+    EXPECT_EQ(zip.read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+
+    EXPECT_EQ(zip.next_entry(), L"back.txt");
+    EXPECT_EQ(zip.tell(), 0u);
+    EXPECT_EQ(zip.skip(6), 6);
+    EXPECT_TRUE(zip.seek(2));
+    EXPECT_EQ(zip.read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "wx");
+
+    // Names are UTF-8.
+    EXPECT_EQ(zip.next_entry(), L"Gr\u00FCn.skin");
+    EXPECT_EQ(zip.read(buf, 16), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
+    EXPECT_EQ(zip.next_entry(), L"");
+}
+
+TEST_F(Zip, ADamagedLaterHeaderEndsTheListingForGood) {
+    auto bytes = archive({{"first.txt", "hello"}, {"second.txt", "lost"}, {"third.txt", "late"}});
+    // The first entry takes its header, name, extra field and data.
+    const size_t second = 30 + 9 + 3 + 5;
+    ASSERT_EQ(bytes[second], 0x50);
+    bytes[second] = 'X';
+    liba::ZipFile zip(write("later.zip", bytes));
+    EXPECT_EQ(zip.next_entry(), L"first.txt");
+    char buf[16] = {};
+    EXPECT_EQ(zip.read(buf, 16), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    // The third header is intact, but nothing behind the damage is offered.
+    EXPECT_EQ(zip.next_entry(), L"");
+    EXPECT_EQ(zip.next_entry(), L"");
+}
+
 TEST_F(Zip, DamagedOrForeignFilesOfferNothing) {
     struct Case {
         const char* what;
@@ -100,10 +155,20 @@
     // The fixed part of a local header is 30 bytes, so the cut at 20 falls inside the packed size
     // field.
     truncated.resize(20);
+    // An archive without entries is just the 22-byte end record.
+    std::vector<uint8_t> no_entries;
+    le(no_entries, 0x06054B50, 4);
+    no_entries.resize(22);
+    // "PK" 1 2 marks a central directory record, "PK" 3 4 a local header.
+    auto directory = archive({{"a.txt", "data"}});
+    directory[2] = 1;
+    directory[3] = 2;
     const Case cases[] = {
         {"empty file", {}},
         {"not an archive", std::vector<uint8_t>(600, 'x')},
         {"header cut short", truncated},
+        {"an archive without entries", no_entries},
+        {"a central directory record", directory},
         {"an entry without a name", archive({{"", "data"}, {"b.skin", "x"}})},
     };
     for (const Case& c : cases) {
@@ -138,11 +203,18 @@
 }
 
 const char* kSkin = "skin \"Metronome_1.0\"\npicture play\nform Main {\n  int Value = 7\n}\n";
+// Differs from kSkin in the value only, which tells the two apart once loaded.
+const char* kOtherSkin = "skin \"Metronome_1.0\"\npicture play\nform Main {\n  int Value = 8\n}\n";
+
+// The compiled skin as the data of an Entry.
+std::string skin_bytes(const char* source) {
+    auto bytes = skin_test::compile(source);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(Zip, ASkinEntryIsFoundByItsExtensionInAnyCase) {
     pictures({"play.bmp"});
-    auto bytes = skin_test::compile(kSkin);
-    std::string skin(bytes.begin(), bytes.end());
+    std::string skin = skin_bytes(kSkin);
     std::wstring path =
         write("pack.zip", archive({{"readme.txt", "not a skin"}, {"Skins/BLUE.SKIN", skin}}));
     auto& impl = load(path, {240, 320}, {240, 266});
@@ -155,12 +227,59 @@
     EXPECT_FALSE(load(odd, {240, 320}, {240, 266}).is_valid());
 }
 
+TEST_F(Zip, TheFirstReachableSkinIsLoaded) {
+    pictures({"play.bmp"});
+    const std::string seven = skin_bytes(kSkin);
+    const std::string eight = skin_bytes(kOtherSkin);
+    // Both orders, so that the names cannot be what decides.
+    std::wstring path =
+        write("two.zip", archive({{"Blue.skin", seven, false, 0}, {"Red.skin", eight}}));
+    ASSERT_TRUE(load(path, {240, 320}, {240, 266}).is_valid());
+    EXPECT_EQ(get_form_int(props_, L"Main", L"Value", 0), 7);
+    path = write("swapped.zip", archive({{"Red.skin", eight}, {"Blue.skin", seven}}));
+    ASSERT_TRUE(load(path, {240, 320}, {240, 266}).is_valid());
+    EXPECT_EQ(get_form_int(props_, L"Main", L"Value", 0), 8);
+
+    // A compressed entry hides only what comes behind it.
+    path = write("behind.zip", archive({{"Blue.skin", seven}, {"readme.txt", "packed", true}}));
+    EXPECT_TRUE(load(path, {240, 320}, {240, 266}).is_valid());
+    path = write("before.zip", archive({{"readme.txt", "packed", true}, {"Blue.skin", seven}}));
+    EXPECT_FALSE(load(path, {240, 320}, {240, 266}).is_valid());
+}
+
+TEST_F(Zip, AnIncompleteOrDamagedSkinEntryIsRefused) {
+    pictures({"play.bmp"});
+    const std::string skin = skin_bytes(kSkin);
+    const skinner::DeviceInfo device{{240, 266}, true};
+    std::wstring whole = write(
+        "whole.zip",
+        archive({{"readme.txt", "not a skin"}, {"Blue.skin", skin}, {"notes.txt", "after"}}));
+    EXPECT_TRUE(skinner::skin_file_is_valid(whole));
+    EXPECT_TRUE(load(whole, {240, 320}, {240, 266}).is_valid());
+    EXPECT_FALSE(skinner::skin_suits_device(whole, L"Other", {240, 320}, device));
+
+    // The header alone is enough to choose the skin by, but its form is missing.
+    const std::string header = skin.substr(0, skinner::skin_layout::kHeaderSize);
+    std::wstring cut = write(
+        "cut.zip", archive({{"Blue.skin", header}, {"rest.bin", std::string(4096, 'x')}}));
+    EXPECT_TRUE(skinner::skin_suits_device(cut, L"Metronome_1.0", {240, 320}, device));
+    EXPECT_FALSE(skinner::skin_file_is_valid(cut));
+    EXPECT_FALSE(load(cut, {240, 320}, {240, 266}).is_valid());
+
+    // The first byte belongs to the magic, which every check reads.
+    std::string damaged = skin;
+    damaged[0] = 'x';
+    std::wstring bad = write("bad.zip", archive({{"Blue.skin", damaged}}));
+    EXPECT_FALSE(skinner::skin_suits_device(bad, L"", {240, 320}, device));
+    EXPECT_FALSE(skinner::skin_file_is_valid(bad));
+    EXPECT_FALSE(load(bad, {240, 320}, {240, 266}).is_valid());
+}
+
 // A compressed skin ends the listing and the path is read as a plain file, which is no skin.
 TEST_F(Zip, ACompressedSkinFallsBackToThePlainFile) {
     pictures({"play.bmp"});
-    auto bytes = skin_test::compile(kSkin);
-    std::wstring path = write(
-        "packed.zip", archive({{"Blue.skin", std::string(bytes.begin(), bytes.end()), true}}));
+    std::wstring path = write("packed.zip", archive({{"Blue.skin", skin_bytes(kSkin), true}}));
+    EXPECT_FALSE(skinner::skin_file_is_valid(path));
     EXPECT_FALSE(load(path, {240, 320}, {240, 266}).is_valid());
     EXPECT_FALSE(skinner::skin_suits_device(path, L"", {240, 320}, {{240, 266}, true}));
 }
